When the damaged-pack test fails, its message shows only the exit status and the start of the output of one long run through the room and all twelve mini-games. Nothing in the test says which of those scenes broke, so a maintainer has to cut the script up by hand to find out. On failure, the message should also name each scene that fails when it runs alone on the same damaged pack, with its status and the start of its output, or say that none does. A passing test should do no extra game runs.

The test joins thirteen scenes into a single script: the room first, then mini-games 1 to 12, each with its own frames, taps and back key. That script goes to one process, and the only check is that `runGame` returns 0. This is a good check of the whole game, because state carried from one scene to the next is exercised too. It is a poor way to locate a fault, because thirteen possible culprits share one result.

The failure message is thin for the same reason. It holds the status and `output.substr(0, 4000)`, the beginning of the output, while a crash in a late mini-game would show at its end. A process killed by a signal does not satisfy `WIFEXITED`, so `runGame` returns -1, which says nothing about where the script had got to. The SCOPED_TRACE name probably tells half-cut packs from emptied ones, but it cannot tell one scene from another.

I want the test to answer the question itself by running each scene alone once the long run has failed. For that, the steps of a scene must exist separately from the joined script. I therefore make the list of scenes the primary thing, each entry with a name and its steps, and build the long script by concatenating the steps in list order. The room keeps its 10 and 30 frames and its one tap, and the games keep their order and their exact commands, so the text given to the full run is the same as today.

One alternative is to drop the long run and always run thirteen short ones. That would lose the scene-to-scene transitions, which the present check covers, and it would start many more processes on every pass. Another is to print the tail of the output instead of its head, but that helps only if the game reports the scene it is entering, and I would have to check that. Rerunning the scenes depends only on the exit status, which the test already trusts.

The reruns must cost nothing when all is well. googletest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so placing the call in the message is enough. The damaged pack is currently built inside the argument list of `runGame`, so its path has to move into a local variable for the reruns to use the same files. They also have to happen before `fs::remove_all(dir + "/assets")`, and they do, because the message is complete before that statement starts.

Take a pack on which mini-game 7 dies from a signal, both in the long run and alone. Under the present lines the message says that -1 was expected to equal 0 and gives up to 4000 characters of output. Under the new lines the same text is followed by an entry that starts `game_7 alone gives -1: `, with up to 1000 characters from that run. If the room exits with status 3 when run alone, its entry starts `room alone gives 3: `. Scenes that return 0 add nothing.

A fault may also need two scenes in a row, for instance when one leaves something behind for the next. Then every separate run succeeds, and an empty report would look like a broken diagnosis, so the message says `no scene fails alone`, which points to the sequence. For the separate runs to mean anything, they must not share saved state, so each gets its own data folder, such as `data_game_7`, beside the `data` folder of the long run. A mini-game run alone starts without the room before it; the scene command probably allows that, but this still has to be checked.

The pass condition stays exactly as strict: the long run must return 0 for both kinds of damage, and the reruns only add text to the message of a comparison that has already failed. I add no separate check for the report, since that would need a pack known to break the game. The one new dependency is the standard `<vector>` header for the list of scenes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,13 +31,28 @@
     return pack.string();
 }
 
+/// One scene of the run: a name for files and messages, and the script steps that play it.
+struct Scene {
+    std::string name;
+    std::string script;
+};
+
 /// The room, then every mini-game through its scene command, each tapped and given the back key.
+std::vector<Scene> everyScene() {
+    std::vector<Scene> scenes = {{"room", "scene room\nframes 10\ntap 240 430\nframes 30\n"}};
+    for (int game = 1; game <= 12; ++game) {
+        const std::string number = std::to_string(game);
+        scenes.push_back({"game_" + number,
+                          "scene game " + number +
+                              "\nframes 30\ntap 240 430\nframes 30\ntap 120 700\nframes 30\nkey back\nframes 30\n"});
+    }
+    return scenes;
+}
+
+/// All the scenes one after another, as a single script.
 std::string everySceneScript() {
-    std::string script = "scene room\nframes 10\ntap 240 430\nframes 30\n";
-    for (int game = 1; game <= 12; ++game) {
-        script += "scene game " + std::to_string(game) +
-                  "\nframes 30\ntap 240 430\nframes 30\ntap 120 700\nframes 30\nkey back\nframes 30\n";
-    }
+    std::string script;
+    for (const Scene& scene : everyScene()) script += scene.script;
     return script;
 }
 
@@ -52,6 +68,20 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+/// For the message of a failed run: the scenes that also fail when each runs alone on the same pack.
+std::string scenesFailingAlone(const std::string& assets, const std::string& dir) {
+    std::string report;
+    for (const Scene& scene : everyScene()) {
+        const std::string script = dir + "/" + scene.name + ".pomelin";
+        std::ofstream(script) << scene.script;
+        std::string output;
+        const int status = runGame(assets, script, dir + "/data_" + scene.name, output);
+        if (status == 0) continue;
+        report += scene.name + " alone gives " + std::to_string(status) + ": " + output.substr(0, 1000) + "\n";
+    }
+    return report.empty() ? "no scene fails alone" : report;
+}
+
 }  // namespace
 
 TEST(DamagedPack, EverySceneRunsOnAPackWhoseFilesAreCutInHalfOrEmptied) {
@@ -62,7 +92,10 @@
         const std::string script = dir + "/every_scene.pomelin";
         std::ofstream(script) << everySceneScript();
         std::string output;
-        EXPECT_EQ(runGame(damagedPack(dir, cut), script, dir + "/data", output), 0) << output.substr(0, 4000);
+        const std::string assets = damagedPack(dir, cut);
+        // The message is only built on a failure, so a passing run plays the scenes once.
+        EXPECT_EQ(runGame(assets, script, dir + "/data", output), 0)
+            << output.substr(0, 4000) << "\n" << scenesFailingAlone(assets, dir);
         fs::remove_all(dir + "/assets");
     }
 }
